When this code will not read or open a file because of what lies at its name, the caller gets only false. A folder, a FIFO, a missing file, denied permission, a file over the size limit, a file swapped between look and open, and a failed read all look the same, so nobody can tell why a user's file was turned down. We want a diagnostic message giving the name and the actual reason, silent unless someone turns it on. A missing file stays unlogged when the caller asks to be told about absence. Results must stay as they are.

I start from what a caller learns today. isRegular folds a failing stat and a non-regular mode into one boolean expression. open returns false for a failed descriptor, a failed fstat, a wrong kind of file, a failed QFile::open and a mismatch of device or inode. readAt does the same and adds the size limit and a failing read. The only reason that ever leaves readAt is the absent flag, and that covers ENOENT alone.

That matters because the callers act on the bare answer. The colour calculator and the CGATS measurement condition both branch on isRegular, and the pinned folder hands the result of readAt straight on. If a user picks a profile they have no permission to reach, or points at a folder, the program probably shows one generic failure, and the errno that explains it is lost at the point where it was known.

The logging therefore belongs here and not in the callers. By the time false reaches them, errno may already be overwritten, and a caller would have to stat the path again to guess the reason, which could give a different answer from the one that caused the refusal. Widening the signatures with an error argument would be the other route, but it would change the header and every caller for something that is purely diagnostic.

I use a QLoggingCategory, since Qt Core is already in use here, and give it a threshold of QtWarningMsg while the messages themselves are debug messages. They are then off until a logging rule such as platform.files.regularfile.debug=true enables them. A refusal is an ordinary answer in these functions, not a fault in the program, so printing it as a warning would only add noise. With the category disabled, qCDebug also skips its streaming expressions, so decoding the name and formatting the error text cost nothing.

Two small helpers do the writing. refused takes a name and a reason, and failed takes a name, the system call and an error number. Both always return false, so a site can write return failed(...) or ok = refused(...) and keep the flow it has now. A third helper, kindOf, turns a mode into a readable kind such as folder, FIFO, symbolic link or device node, because "not a regular file" alone would still leave the reader guessing.

The delicate part is errno. It must be read before anything else can change it. Passing errno as an argument does that, because it is evaluated before the helper runs. In open there is one place where this is not enough: ::close(fd) comes between the first fstat and the decision, and close may set errno itself. There I store the error of fstat in a local first, with 0 meaning success, and test that local after closing.

The combined conditions have to be taken apart, and I want to keep their order. In readAt the present check accepts the descriptor only if fstat succeeds, the mode is regular, device and inode match, and st_size is at most maxBytes. The new chain tests the opposite of each in the same sequence, so st_size equal to maxBytes still passes and st_size greater than maxBytes is still refused. A changed kind and a changed inode share one message, because both mean that something else lies there since the first look.

In open, the two failures after file.open must still close the file. I log before file.close(), because closing could disturb errno, and then return false as now. For a failed file.open the useful text is file.errorString(), so I log that instead of errno, which QFile may have changed by then.

A missing file needs a decision of its own. When the caller passes absent, ENOENT is already reported to it and is probably an expected case, such as an optional file, so logging it would bury the interesting messages. When absent is null, that information is lost today, so there I do log it. Any other fstatat error, for instance EACCES, is logged either way. Assigning *absent does not touch errno, so it can still be read afterwards.

Take readAt with maxBytes 1000 and the name "pipe", which is a FIFO. Today it returns false and leaves bytes empty. Afterwards it returns the same, and with the category enabled it writes Refused "pipe": FIFO. A regular file of 5000 bytes with the same limit also returns false as before, and the message says that it is larger than the caller allows. If "gone" does not exist and the caller passed absent, *absent becomes true and no message appears.

The growth case in the loop gets its own reason. With maxBytes 1000 and a file of 1000 bytes, the buffer holds 1001, so a file that gains a byte meanwhile brings total to 1001 and is refused. That differs from a file that was too large from the start, and the log should tell the two apart. One limit remains: readAt knows only the entry name relative to the folder descriptor, so the message carries that name and not a full path.

A test should enable the category, install a message handler and check that a folder, a FIFO and an oversized file each give false together with one message containing the name and the right reason. It should also check that a missing file with absent given stays silent, and that the same call without absent logs the fstatat failure. Finally, with default rules there should be no output at all, and a regular file of exactly maxBytes should still be read in full.

@@ -1,18 +1,60 @@
 #include "platform/files/regularfile.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace RegularFile {
 
+namespace {
+
+// Debug messages, off until a logging rule asks for them: a refusal is an ordinary answer.
+Q_LOGGING_CATEGORY(lcRegularFile, "platform.files.regularfile", QtWarningMsg)
+
+// What a mode that is not a regular file's stands for.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "device node";
+    return S_ISSOCK(mode) ? "socket" : "unknown kind of file";
+}
+
+// Logs why name is refused; always false, for the caller to return.
+bool refused(const QByteArray &name, const char *reason)
+{
+    qCDebug(lcRegularFile).nospace() << "Refused " << QFile::decodeName(name) << ": " << reason;
+    return false;
+}
+
+// The same for a system call that failed; error is its errno.
+bool failed(const QByteArray &name, const char *call, int error)
+{
+    qCDebug(lcRegularFile).nospace() << "Refused " << QFile::decodeName(name) << ": " << call
+                                     << " failed: " << std::strerror(error);
+    return false;
+}
+
+} // namespace
+
 bool isRegular(const QString &path)
 {
     if (path.isEmpty())
         return false;
     struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0)
+        return failed(name, "stat", errno);
+    return S_ISREG(info.st_mode) || refused(name, kindOf(info.st_mode));
 }
 
 bool open(QFile &file, QIODevice::OpenMode mode)
@@ -32,14 +74,24 @@
         fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
+        return failed(path, "open", errno);
+    struct stat checked;
+    const int error = ::fstat(fd, &checked) == 0 ? 0 : errno; // kept, as close() may change errno
+    ::close(fd);
+    if (error != 0)
+        return failed(path, "fstat", error);
+    if (!S_ISREG(checked.st_mode))
+        return refused(path, kindOf(checked.st_mode));
+    if (!file.open(mode))
+        return refused(path, qUtf8Printable(file.errorString()));
+    struct stat opened;
+    if (::fstat(file.handle(), &opened) != 0) {
+        failed(path, "fstat", errno);
+        file.close();
         return false;
-    struct stat checked;
-    const bool regular = ::fstat(fd, &checked) == 0 && S_ISREG(checked.st_mode);
-    ::close(fd);
-    if (!regular || !file.open(mode))
-        return false;
-    struct stat opened;
-    if (::fstat(file.handle(), &opened) != 0 || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
+    }
+    if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
+        refused(path, "another file took its place before it was opened");
         file.close();
         return false;
     }
@@ -71,19 +123,29 @@
     if (::fstatat(folder, name.constData(), &looked, AT_SYMLINK_NOFOLLOW) != 0) {
         if (absent)
             *absent = errno == ENOENT;
+        // A caller that asks for absent is told of a missing file that way.
+        if (!absent || errno != ENOENT)
+            failed(name, "fstatat", errno);
         return false;
     }
-    if (!S_ISREG(looked.st_mode) || looked.st_size > maxBytes)
-        return false;
+    if (!S_ISREG(looked.st_mode))
+        return refused(name, kindOf(looked.st_mode));
+    if (looked.st_size > maxBytes)
+        return refused(name, "larger than the caller allows");
     int fd = -1;
     do {
         fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return failed(name, "openat", errno);
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == looked.st_dev
-        && info.st_ino == looked.st_ino && info.st_size <= maxBytes;
+    bool ok = true;
+    if (::fstat(fd, &info) != 0)
+        ok = failed(name, "fstat", errno);
+    else if (!S_ISREG(info.st_mode) || info.st_dev != looked.st_dev || info.st_ino != looked.st_ino)
+        ok = refused(name, "another file took its place before it was opened");
+    else if (info.st_size > maxBytes)
+        ok = refused(name, "larger than the caller allows");
     if (ok) {
         // Read to the end, never past the cap: a file that grows meanwhile is refused.
         QByteArray read(int(qMin<qint64>(maxBytes, info.st_size)) + 1, Qt::Uninitialized);
@@ -93,14 +155,14 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                ok = false;
+                ok = failed(name, "read", errno);
             } else if (got == 0) {
                 break;
             } else {
                 total += got;
                 if (total == read.size()) {
                     if (total > maxBytes)
-                        ok = false;
+                        ok = refused(name, "grew past what the caller allows while it was read");
                     else
                         read.resize(read.size() * 2 > maxBytes + 1 ? int(maxBytes) + 1 : read.size() * 2);
                 }
